The batch benchmark reports how many bytes `tamrik -l` and the floor read and write per file, but only for the small files. The 32 MiB files, with the directory first or last, are timed only, so a run that started reading their pixels would not show in the byte figures. The dry run's bytes are missing too.

Please report bytes per file for small files and for both kinds of large file, for the floor, `tamrik -l` and its dry run, with reads compared to the floor's. Where bytes cannot be counted, say so instead of printing a misleading number.

The batch benchmark traces two runs to find out what a file costs in bytes: `tamrik -l` and the floor, both over `small_list`. The result is one bullet, "bytes per small file", with a read and a written figure for each. The large files are part of `all`, so they enter the timings, but no traced run ever touches them.

That is the wrong half to leave out. A large file holds 8192 by 4096 grey pixels, which is 33,554,432 bytes, stored as a hole. The work on it should be the directory and a few values, wherever the directory lies. If the program began to read through the pixels to reach a directory at the end, the small files would barely show it, because they have only 64 by 128 pixels. The timings would blur it as well, since holes are cheap to read and the large files are a small share of the list.

The dry run has a similar gap. It is timed as a job that only reads, but nothing in the byte figures confirms that it writes nothing. One traced run over each kind of file settles that directly.

There is also a flaw in the way the figures are printed. Without `strace`, `traced_bytes` returns -1 for both counts, and the bullet divides that by `small.size()` with no check. In a quick run with 100 small files, that is -0.01, which `%.0f` prints as "-0". A reader could take that for a real zero. More rows would only multiply the misleading zeros, so I want to settle this at the same time.

The exit status is the other half of the same problem. `traced_bytes` calls `run(traced, input)` and ignores the result, then parses whatever `scratch` holds. If the traced command stops early, the count is partial. If `strace` cannot start the trace at all, `scratch` may still hold the trace of the run before it, because every traced run uses the same file. `run` returns the exit status, or -1 when the program did not run, so treating any non-zero result as "not counted" covers both cases.

For the layout of the output I prefer a table to more bullets. Three kinds of file times three jobs, each with a read and a written figure, makes eighteen numbers, and a sentence with that many is unreadable. The table gets one row per kind and job, plus a column that sets the bytes read against the floor's. The floor is the baseline for the `tamrik -l / floor` bullet already, so the same comparison fits here. The single bullet for small files goes away, because its four figures become cells of the table.

The large files must be split by layout, not averaged. The loop that makes them alternates `directory_first` with `i % 2 == 0`. A mean over both halves would hide which half went wrong, and the directory at the end is the likelier one. I keep the alternation and the file names, so the order of `all`, and with it the timed list, stays as it is. I only record each name in the vector for its layout as well. A quick run makes two large files, so each kind still has one.

Each kind then needs a name for its rows, a list file to pass to `-l`, the layout that makes its files and the names themselves. A small struct, `file_kind`, holds these four together. The alternative is to copy the pair of `write_tiff` and `traced_bytes` lines for every combination, and nine such pairs would invite a mismatch between list and layout.

Every traced run has to start from files made afresh. The existing comment gives the reason: the unit field is then written as on a first run. The timed rounds also leave the files at 300 or 301, and a file that already holds the value would not be written at all. So `traced_on_fresh` rewrites the files of the kind before each trace, including the one for the dry run, and no figure depends on the order of the runs. The cost is a third pass over the small files and three over the large ones, which are sparse and therefore cheap to make.

Without `strace` all that rewriting would be wasted, so the table function checks for it first, prints one line that says the bytes were not counted, and returns. When `strace` is there but one run fails, only that run's cells show "-". If the floor's run is the one that failed, the ratio shows "-" for all three rows of that kind, because there is nothing to divide by. I also require the floor's count to be above zero before I divide.

Take a full-size regression as an example: suppose `tamrik -l` reads all pixels of every large file that has its directory last. Under the present code the bullet is unchanged, because only `small_list` is traced. With the table, the row "large, the directory last" for `tamrik -l` shows at least 33554432 bytes read per file, and its ratio to the floor jumps, while the row for the directory first stays low. As a second example, a total of 8000 bytes read over 100 small files prints as 80 per file, as it does today, and a count of -1 prints as "-" instead of "-0".

I place the table after the memory bullet, just before the files are deleted. The bullets then stay together as one Markdown list, and the files still exist when the traces need them. The blank line that separates the job table from the bullets currently comes from the bytes bullet, so the `tamrik -l / floor` bullet has to take it over. The memory bullet already ends with a blank line, which the table needs in front of it.

Clean-up matters because `rmdir(dir.c_str())` only succeeds on an empty directory. The two new list files lie in `dir`, so they must be unlinked with the rest. I delete the lists by walking the kinds, which covers `small_list` too, and drop it from the explicit set of names. `scratch` is still deleted there, after its last use.

The return value of `run_batch_benchmark` keeps its meaning: it reports whether `tamrik -l` failed in the timed rounds, and the bench's main program uses it that way. A failed trace shows as "-" and does not turn the benchmark red. A check should pin down that a quick run prints nine rows where `strace` is installed, that the dry run's written column is 0, that a run without `strace` prints the one line and no table, and that the batch directory is gone afterwards. Whether any script picks the old bullet out of the output still has to be checked.

@@ -25,14 +25,24 @@
     bool writes = true;  // a job that only reads leaves the files at the last job's value
 };
 
-// Bytes read and written on the .tif files, from one strace run of the command.
+// Files laid out alike, for the bytes that one of them costs.
+struct file_kind {
+    std::string name;
+    std::string list;  // the path of a list of their names
+    test_file layout;  // what makes them afresh
+    std::vector<std::string> files;
+};
+
+// Bytes read and written on the .tif files, from one strace run of the command; both -1
+// without strace or when the run failed.
 std::pair<long long, long long> traced_bytes(const command& c, const std::string& input,
                                              const std::string& scratch) {
     if (!on_path("strace")) return {-1, -1};
     command traced = {"strace", "-f", "-qq", "-y", "-e", "trace=read,pread64,write,pwrite64", "-e",
                       "signal=none", "-o", scratch};
     traced.insert(traced.end(), c.begin(), c.end());
-    run(traced, input);
+    // A failed run leaves a part of its trace in scratch, or the trace of the run before it.
+    if (run(traced, input) != 0) return {-1, -1};
     std::stringstream calls(slurp(scratch));
     long long read = 0, written = 0;
     for (std::string line; std::getline(calls, line);) {
@@ -49,6 +59,54 @@
 void write_list(const std::string& path, const std::vector<std::string>& names) {
     std::ofstream out(path);
     for (const std::string& n : names) out << n << '\n';
+}
+
+// The bytes c reads and writes on the files of kind, from a traced run over files made
+// afresh, so that the unit field is written as on a first run.
+std::pair<long long, long long> traced_on_fresh(const command& c, const file_kind& kind,
+                                                const std::string& scratch) {
+    for (const std::string& f : kind.files) write_tiff(f, kind.layout);
+    return traced_bytes(with_resolution(c, new_resolution), "/dev/null", scratch);
+}
+
+// total shared out over files files, or "-" where it could not be counted.
+std::string per_file_text(long long total, size_t files) {
+    if (total < 0 || files == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", double(total) / double(files));
+    return text;
+}
+
+// One row of the table of bytes: what a job read and wrote, and its reads against the floor's.
+void print_bytes_row(const file_kind& kind, const char* job_name, const std::pair<long long, long long>& io,
+                     const std::pair<long long, long long>& floor) {
+    std::string ratio = "-";
+    if (io.first >= 0 && floor.first > 0) ratio = ratio_text(double(io.first) / double(floor.first));
+    std::printf("| %s | %s | %s | %s | %s |\n", kind.name.c_str(), job_name,
+                per_file_text(io.first, kind.files.size()).c_str(),
+                per_file_text(io.second, kind.files.size()).c_str(), ratio.c_str());
+}
+
+// The table of the bytes that the floor, tamrik -l and its dry run read and write on a file
+// of each kind; one line that says so when there is no strace to count them.
+void print_bytes_per_file(const std::vector<file_kind>& kinds, const std::string& scratch) {
+    if (!on_path("strace")) {
+        std::printf("Bytes read and written per file: not counted, there is no strace\n\n");
+        return;
+    }
+    const std::string n = resolution_slot;
+    std::printf("Bytes read and written per file, each run on files made afresh (target for the dry run: none "
+                "written):\n\n");
+    std::printf("| files | job | read per file | written per file | read, x floor |\n|---|---|---|---|---|\n");
+    for (const file_kind& kind : kinds) {
+        const auto floor = traced_on_fresh({TAMRIK_BATCH_FLOOR, n, kind.list}, kind, scratch);
+        const auto patch = traced_on_fresh({TAMRIK_PROGRAM, "-d", n, "-l", kind.list}, kind, scratch);
+        const auto dry_run = traced_on_fresh({TAMRIK_PROGRAM, "-n", "-d", n, "-l", kind.list}, kind, scratch);
+        print_bytes_row(kind, "floor", floor, floor);
+        print_bytes_row(kind, "tamrik -l", patch, floor);
+        print_bytes_row(kind, "tamrik -n -l", dry_run, floor);
+    }
+    std::printf("\n");
 }
 
 // The Python that has tifffile (Debian's python3-tifffile is for the system's Python, which
@@ -83,23 +141,32 @@
     mkdir(small_dir.c_str(), 0755);
     const std::string n = resolution_slot;
 
-    std::vector<std::string> small, all;
+    std::vector<std::string> small, large_first, large_last, all;
     const test_file small_file{"small", "", 64, 128, 128, false};
     for (int i = 0; i < small_count; ++i) {
         small.push_back(small_dir + "/" + std::to_string(i) + ".tif");
         write_tiff(small.back(), small_file);
     }
     all = small;
+    // 32 MiB of pixels as a hole, half with the directory first, half with it last.
+    const test_file large_first_file{"large", "", 8192, 4096, 64, true, true};
+    const test_file large_last_file{"large", "", 8192, 4096, 64, true, false};
     for (int i = 0; i < large_count; ++i) {
-        // 32 MiB of pixels as a hole, half with the directory first, half with it last.
-        test_file large{"large", "", 8192, 4096, 64, true, i % 2 == 0};
+        const bool first = i % 2 == 0;
         all.push_back(dir + "/large-" + std::to_string(i) + ".tif");
-        write_tiff(all.back(), large);
+        (first ? large_first : large_last).push_back(all.back());
+        write_tiff(all.back(), first ? large_first_file : large_last_file);
     }
     const std::string all_list = dir + "/all.txt";
     const std::string small_list = dir + "/small.txt";
     write_list(all_list, all);
-    write_list(small_list, small);
+    // The kinds of file whose bytes are counted, each with a list of its own.
+    const std::vector<file_kind> kinds = {
+        {"small", small_list, small_file, small},
+        {"large, the directory first", dir + "/large-first.txt", large_first_file, large_first},
+        {"large, the directory last", dir + "/large-last.txt", large_last_file, large_last},
+    };
+    for (const file_kind& kind : kinds) write_list(kind.list, kind.files);
 
     // The shells find tamrik in $TAMRIK, so that no path needs quoting inside their scripts.
     const std::string tamrik = std::string("TAMRIK=") + TAMRIK_PROGRAM;
@@ -164,14 +231,6 @@
             add_run(times[j], t);
         }
 
-    // The bytes each file costs, from a traced run over the small files made afresh, so that
-    // the unit field is written as on a first run.
-    for (const std::string& f : small) write_tiff(f, small_file);
-    const std::string scratch = o.work + "/batch-measure.txt";
-    const auto tamrik_io = traced_bytes(with_resolution({TAMRIK_PROGRAM, "-d", n, "-l", small_list}, new_resolution), "/dev/null", scratch);
-    for (const std::string& f : small) write_tiff(f, small_file);
-    const auto floor_io = traced_bytes(with_resolution({TAMRIK_BATCH_FLOOR, n, small_list}, new_resolution), "/dev/null", scratch);
-
     const double files = double(all.size());
     const size_t l_at = 1;
     std::printf("| job | files | wall µs per file | CPU µs per file | x tamrik -l |\n|---|---|---|---|---|\n");
@@ -191,10 +250,7 @@
         std::printf("| %s | %.0f | %s | %s | %s |\n", jobs[j].name.c_str(), count, wall_text, cpu_text,
                     ratio_text(paired_ratio(per_file, tamrik_per_file)).c_str());
     }
-    std::printf("\n- bytes per small file, tamrik -l: %.0f read, %.0f written; the floor: %.0f read, %.0f written\n",
-                double(tamrik_io.first) / double(small.size()), double(tamrik_io.second) / double(small.size()),
-                double(floor_io.first) / double(small.size()), double(floor_io.second) / double(small.size()));
-    std::printf("- tamrik -l / floor: %s (target at most 1.2)%s\n", wall_and_cpu_ratio(times[1], times[0]).c_str(),
+    std::printf("\n- tamrik -l / floor: %s (target at most 1.2)%s\n", wall_and_cpu_ratio(times[1], times[0]).c_str(),
                 floor_waited(times[0], times[1], files).c_str());
     std::printf("- shell loop / tamrik -l: %s (target at least 50)\n",
                 ratio_text(paired_ratio(times[3].wall, times[1].wall)).c_str());
@@ -209,13 +265,17 @@
     missing_names.resize(10);
     const std::string few_list = dir + "/few.txt";
     write_list(few_list, missing_names);
+    const std::string scratch = o.work + "/batch-measure.txt";
     const long many_kib = peak_kib_of({TAMRIK_PROGRAM, "-l", many_list}, scratch);
     const long few_kib = peak_kib_of({TAMRIK_PROGRAM, "-l", few_list}, scratch);
     std::printf("- peak memory of tamrik -l: %ld KiB for %d names, %ld KiB for 10 (target: the same)\n\n",
                 many_kib, many, few_kib);
 
+    print_bytes_per_file(kinds, scratch);
+
     for (const std::string& f : all) unlink(f.c_str());
-    for (const std::string& f : {all_list, small_list, many_list, few_list, scratch}) unlink(f.c_str());
+    for (const file_kind& kind : kinds) unlink(kind.list.c_str());
+    for (const std::string& f : {all_list, many_list, few_list, scratch}) unlink(f.c_str());
     rmdir(small_dir.c_str());
     rmdir(dir.c_str());
     return tamrik_ok;
